The page reader prints the first dialog that shows, or the first that differs from an earlier print. A script waiting for an installer's end therefore gets a progress page and has to poll and search the output itself. Let the caller name one or more texts, and wait until a dialog's title or a control's text contains any of them. Calls without such texts must behave as they do today.

Today the loop in `wmain` accepts a reading once `now.found` is true and, when `compare` is set, `now.text` differs from `previous` and is still the same 200 ms later. That suits stepping from one page to the next, but it cannot express waiting for a particular page. An installer typically goes through a progress page whose status text keeps changing, and any of those states may hold still long enough to be accepted. The arguments end at `argv[3]`, the title prefix to skip, so a caller has no way to say which page matters.

I add the wanted texts as trailing arguments after SKIP, because the arguments are positional and existing calls must keep their meaning. Several texts count as alternatives instead of all being required. An installation can end on a success page or on an error page, and a script that waits only for the first would sit out its whole timeout when the second shows. With no wanted texts the new check returns true, so the condition reduces to the present one.

A plain search over `now.text` would be shorter, but each line of the print is a class, a tab and a text. Searching for "Button" would then match nearly any page through its class names. So `Shows` walks the print line by line and searches only what follows the first tab. Title lines have the same form, so a title can match as well. The wanted texts go through `utf8`, as the printed ones do, so encoding and line breaks are treated alike on both sides.

Take the arguments `300 "" "" Completed Error`. Under the present lines the last two are ignored, and a page with the line `Static<TAB>Installing files` is accepted if it holds still. Under the new lines that page matches neither text, so the loop goes on, for up to 300 * 20 rounds. A later page with `Static<TAB>Installation Completed` passes the check, and so would a message box titled `Error`. With "Button" as the wanted text, the line `Button<TAB>&Next >` does not match, since only `&Next >` is searched.

The search is case-sensitive and keeps the ampersand of a button's shortcut, so "Next" is found in `&Next >` but not in `N&ext >`. An empty wanted text is found in any line and so restricts nothing. A caller who needs neither PREVIOUS nor SKIP has to pass `""` for both. An empty SKIP is the default already, and an empty PREVIOUS probably just leaves `previous` empty, which a found dialog's print always differs from. The header comment should state all this. A test should pin down that either of two texts ends the wait, that a class name alone does not, and that a call without wanted texts still accepts the first dialog.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// xq520-pagereader [SECONDS [PREVIOUS [SKIP]]]: waits for a visible dialog window (class #32770:
-// an installer's page, a message box) and prints, for each such window, its title and the text of
-// each visible control in it, one a line as CLASS<TAB>TEXT in UTF-8 (line breaks as spaces).
+// xq520-pagereader [SECONDS [PREVIOUS [SKIP [WANTED...]]]]: waits for a visible dialog window
+// (class #32770: an installer's page, a message box) and prints, for each such window, its title
+// and the text of each visible control in it, one a line as CLASS<TAB>TEXT in UTF-8 (line breaks
+// as spaces).
 // Status 1 when none shows in time (default 10 s).
 // With PREVIOUS, a file holding an earlier print, it waits for what shows to differ from that
 // (the next page) and to hold still for a moment (a page being filled in). With SKIP, dialogs
 // whose title starts with SKIP do not count (a program the installer starts).
+// With one or more WANTED, it waits until a title or a control's text contains any of them (the
+// last page, or an error instead of it); case counts, and so does the & of a button's shortcut.
+// PREVIOUS and SKIP can be "" where only WANTED matters.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,6 +78,24 @@
     return reading;
 }
 
+// Whether a title or a control's text in the print contains any of the wanted texts; with none
+// wanted, any print will do.
+bool Shows(const std::string& print, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return true;
+    for (size_t start = 0; start < print.size();) {
+        // Each line is CLASS<TAB>TEXT and a line break; the class does not count.
+        const size_t tab = print.find('\t', start);
+        const size_t end = print.find('\n', start);
+        const std::string text = print.substr(tab + 1, end - tab - 1);
+        for (const std::string& one : wanted)
+            if (text.find(one) != std::string::npos)
+                return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,9 +111,12 @@
         compare = true;
     }
     const std::wstring skip = argc > 3 ? argv[3] : L"";
+    std::vector<std::string> wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.push_back(utf8(argv[i]));
     for (int i = 0; i < seconds * 20; ++i) {
         const Reading now = Read(skip);
-        if (now.found && (!compare || now.text != previous)) {
+        if (now.found && (!compare || now.text != previous) && Shows(now.text, wanted)) {
             // Still for 200 ms: the page is whole.
             Sleep(200);
             const Reading again = Read(skip);
